While a relay connection waits out its back-off before redialing, it reads no inbox commands, does not notice that its inbox has closed, and does not test its inactivity deadline. With a long back-off, an unwanted or idle relay lingers, and a home-relay change takes effect late. The wait should apply home changes and end on a closed inbox or on inactivity, as dialing does.

During `Phase::Waiting` the actor handles the stop signal, priority queries, the retry time and the send queue, and nothing more. The comment above `poll_waiting` says that inbox commands stay queued until the next dialing phase, and the one in `next_deadline` says that the inactivity deadline is left to that phase too. That is harmless after a 10 ms back-off, but the comment on the send queue puts the next dial up to half a minute away. For that long the actor can outlive both its closed inbox and its idle deadline, and `home_relay_` can hold an outdated value.

Take an actor that is not the home relay, with `inactive_deadline_` at 60 s, a wait that begins at 50 s and `retry_at_` at 74 s. At present `next_deadline` returns 74 s, so the idle actor stays until then and goes back through `Phase::Start` before anything tests its inactivity. With the change `next_deadline` returns 60 s, and the pass at that time logs the inactivity and calls `finish()`. If `SetHome` with `is_home` true arrives at 55 s, it now sits in the queue. With the change it is applied at once, and `next_deadline` returns 74 s again, because a home relay has no inactivity exit.

The inbox and the inactivity test have to come together. If the wait tested inactivity without reading the inbox, a relay that had just been made home could end with that very command still queued. So the inbox is read first, one command per pass, and the idle test comes last. A local address check is popped and discarded, since there is no connection to check. I leave the retry check ahead of the inbox: once the retry is due, the actor moves on to a new attempt, and the dialing phase reads the inbox itself. Shortening the back-off would also reduce the delay, but it would make a failing server see more dials, which is not the aim.

Draining the send queue needs care. Datagrams that are dropped still count as outgoing traffic and move `inactive_deadline_` on, so the idle test must not run before the drain. After a drain I return true straight away, and the next pass finds the queue empty and tests the moved deadline. `next_deadline` has to name the inactivity deadline under the same `!home_relay_` condition as `poll_waiting`. Without it the owner would sleep past the deadline, and with a different condition it could wake again and again for nothing.

Tests should fail a dial and then stay inside the wait. Closing the inbox there should end the actor before `retry_at_`. An idle deadline that falls before the retry should be what `next_deadline` returns, and the actor should end at that time. `SetHome` sent during the wait should show in `home_relay()` after one `step()` and keep the actor alive past the old deadline. A datagram queued when the idle deadline passes should be dropped and should postpone the exit.

@@ -145,9 +145,10 @@
       else take(conn_->next_ping);
       if (!home_relay_) take(inactive_deadline_);
       break;
-    // The inactivity deadline is not listed since poll_waiting does not test it; the next dialing
-    // phase does.
-    case Phase::Waiting: take(retry_at_); break;
+    case Phase::Waiting:
+      take(retry_at_);
+      if (!home_relay_) take(inactive_deadline_);
+      break;
     case Phase::Start: take(now()); break;
     case Phase::Ended: break;
   }
@@ -606,8 +607,8 @@
   phase_ = Phase::Waiting;
 }
 
-// Inbox commands are not read here; they stay queued until the next dialing phase. The stop signal
-// and priority queries are still served during the wait.
+// The wait can last half a minute, so everything that can end the actor while it dials is watched
+// here too: the stop signal, both inboxes and inactivity.
 bool ActiveRelayActor::poll_waiting() {
   if (stop_.is_cancelled()) {
     log(Level::Debug, "Shutdown.");
@@ -624,6 +625,17 @@
   }
   if (now() >= retry_at_) {
     phase_ = Phase::Start;
+    return true;
+  }
+  // Read before the inactivity test below, so a relay that has just become home does not idle out.
+  if (auto cmd = inbox_.try_pop(&closed)) {
+    // As while dialing, a local address check is discarded: there is no connection to check.
+    if (auto* h = std::get_if<SetHome>(&*cmd)) set_home_relay(h->is_home);
+    return true;
+  }
+  if (closed) {
+    log(Level::Debug, "Inbox closed, shutdown.");
+    finish();
     return true;
   }
   // Nothing can be sent before the next dial, which may be half a minute away. Left in the queue, the datagrams
@@ -633,9 +645,17 @@
     if (!dropped) log(Level::Debug, "Dropping datagrams to send.", {{"UNDELIVERABLE_DATAGRAM_TIMEOUT", "3s"}});
     dropped = true;
   }
-  if (dropped) inactive_deadline_ = now() + RELAY_INACTIVE_CLEANUP_TIME;
-  // After a drain one more pass runs, finds the queue empty and returns false, which ends step().
-  return dropped;
+  if (dropped) {
+    // Dropped datagrams are outgoing traffic all the same, so the deadline moves before it is tested.
+    inactive_deadline_ = now() + RELAY_INACTIVE_CLEANUP_TIME;
+    return true;
+  }
+  if (!home_relay_ && now() >= inactive_deadline_) {
+    log(Level::Debug, "Inactive, exiting.", {{"RELAY_INACTIVE_CLEANUP_TIME", "60s"}});
+    finish();
+    return true;
+  }
+  return false;
 }
 
 // Ended is final: step() no longer polls, so the queue ends emptied below are not read again.
